The fork test does not cover work that a host hands to the main run loop. It should check that a forked child is refused when it tries to hand over such work. It should also check that work already waiting when the started SDK's process forks is not run by that child, and is run exactly once by the parent. Otherwise a job could be lost or done twice unnoticed.

The list in everythingIsRefused is meant to hold every entry point that a forked child must be refused. It calls velmora_run_loop_descriptor, velmora_run_loop_process and the two run functions, but not velmora_run_loop_perform. The public header says that every use of the SDK in such a child answers VELMORA_FORKED_CHILD, so this function belongs in the list too. As it stands, a library that answered VELMORA_OK to velmora_run_loop_perform in the child would go unnoticed.

There is a second gap in main. Before the child that is forked after start and a post, settle has already let the loop go idle, so that child inherits no handed-over work. Yet a fork copies memory, and a job waiting in the loop would exist in both processes. The header promises that the child touches nothing and that the parent is not affected. For a waiting job, this means that the child never runs it and the parent runs it once.

I want the work itself to notice where it runs. A plain counter would not be enough, because the child increments its own copy, and a run during its normal exit would come after any check that I could write there. So the context is a small Errand with the owner's process id and a run count, and runErrand requires that getpid() equals the owner before it counts. If the job runs in the child, REQUIRE ends that process with code 1, and inChild probably turns this into a failure of the parent, as it does for the other checks. For the refused call, the owner is getppid(), since the parent is still waiting for the child at that point.

In main I hand the errand over just before the existing fork instead of adding another child. The same refused calls then run against a loop that really has something waiting, which makes velmora_run_loop_process and velmora_run_loop_run(0) more telling. The header says that velmora_run_loop_perform returns at once and leaves the call to the loop, so runs must still be 0 in the parent after the child has ended. The settle that already follows the second consent change lets the loop do the work, so no extra wait is needed. The errand is a local of main and outlives that settle, as the header demands of a context.

Two values show the difference. In the child, velmora_run_loop_perform is not called at all today; with the new entry it must return VELMORA_FORKED_CHILD, which is 8, and a result of VELMORA_OK fails the loop over results. In the parent, runs goes from 0 after the fork to 1 after settle. A job lost through the fork would leave it at 0, and one done twice would make it 2; both fail the final check. The consent changes keep their order, and the errand sets no preference, so what is posted should stay the same.

@@ -39,7 +39,23 @@
 // An exchange observer that ignores what it is given.
 void notEither(const velmora_exchange *, void *) {}
 
+// Work for the main run loop that only one process may do.
+struct Errand {
+    pid_t owner;
+    int runs;
+};
+
+// Counts a run of the errand. A run in any process but the owner ends that process with code 1,
+// even when it happens while a child is exiting.
+void runErrand(void *context) {
+    Errand &errand = *static_cast<Errand *>(context);
+    REQUIRE(errand.owner == getpid());
+    ++errand.runs;
+}
+
 void everythingIsRefused(velmora_observer *parents) {
+    // Owned by the waiting parent, so that the child fails if it ever runs it.
+    Errand errand{getppid(), 0};
     velmora_options options{};
     velmora_observer *observer = nullptr;
     velmora_exchange_observer *exchanges = nullptr;
@@ -61,6 +77,7 @@
         velmora_start("key", "secret"),
         velmora_will_enter_foreground(),
         velmora_run_loop_descriptor(&number),
+        velmora_run_loop_perform(runErrand, &errand),
         velmora_run_loop_process(),
         velmora_run_loop_run(0),
         velmora_run_loop_run_until_idle(0, &number),
@@ -137,11 +154,18 @@
     start();
     changeConsent("first");
     settle();
+    // Handed over but not run yet, so that the next child inherits a loop with work waiting in it.
+    Errand errand{getpid(), 0};
+    REQUIRE(velmora_run_loop_perform(runErrand, &errand) == VELMORA_OK);
     // A child forked after start and a post.
     inChild([&] { everythingIsRefused(observer); });
+    // The parent's loop has not worked since the errand was handed over.
+    REQUIRE(errand.runs == 0);
 
     changeConsent("second");
     settle();
+    // The fork has neither lost the parent's errand nor doubled it.
+    REQUIRE(errand.runs == 1);
     char *kept = nullptr;
     REQUIRE(velmora_preferences_get_string("kept", &kept, nullptr) == VELMORA_OK);
     // The value is still the parent's, so no child's "by the child" write reached the store.
